The receiver tests only cover lines that arrive whole and a port that the tool closes itself. Nothing covers a detector whose bytes trickle in one at a time, or one that is unplugged in the middle of a line. The flood test compares just the numbers of the last two console lines, so an earlier gap or a damaged line passes. The partial-line test also relies on a fixed pause. Please cover trickled input and unplugging, including a loss after the port was closed and reopened. Check the flood's recent lines in full and its final line, and wait for the partial line itself.

These tests play the detector on a pseudo-terminal and look at what the receive callback puts on the console. The partial-line test covers one interruption, in which the tool closes the port itself with `CloseCom`. A real detector has two more habits that matter. Its bytes can arrive a few at a time, and its cable can be pulled while half a line is waiting in `app.rxBuffer`.

The serial header states a clear contract for the second habit. `InstallComLostCallback` registers a function that is called once, on the user-interface thread, when the device of an open port vanishes, and the port is already closed by then. `CloseCom` and the next open forget that function. `Pty::close` hangs up the test's side of the line, so the fixture already has everything it needs to provoke a loss.

The flood test has a weaker spot than a missing case. It takes the last two entries of `shown`, parses the number after the `#` and expects the second to be one more than the first. Its comment promises that nothing that was read was dropped or reordered, but two numbers cannot support that promise.

Suppose the last three lines carry the numbers 10, 12 and 13. The present check parses 12 and 13, finds them consecutive and passes, although line 11 is gone. If line 13 has lost some bytes after its number, `std::stol` still returns 13 and the check passes again. With the new loop, the first number of the compared tail is 10, the second line is expected to be the complete text for 11, and the test stops there. A damaged line 13 fails in the same way, because the whole text is compared.

To compare whole lines, the test must be able to produce the expected text for any number. I therefore move the line format into a small function, `FloodLine`, which both the detector thread and the check use. If the format stayed inline in the thread and were repeated in the check, the two copies could drift apart.

I limit the comparison to the last 300 lines, or to all of them when there are fewer. The number of lines shown during half a second of flooding depends on the machine, and I do not want the test to depend on how much history the text box keeps. A tail of 300 lines still spans several detector writes, since each write carries 64 lines, and at roughly 30 bytes per line it also spans several calls of the receiver at 1024 bytes each. That the box holds that many lines is probably settled by the burst test, which waits for a similar count.

The flood test also never looks at the console after the detector has stopped. A receiver that keeps order while it is busy but leaves the tail of the input unread would pass. The detector thread now records in `sent` how many lines it has written, and after the join the test waits until the last console line equals `FloodLine(sent - 1)`. After one write `sent` is 64, so the expected last line is the one numbered 63. The count is atomic, like the other two values shared with the thread.

The partial-line test writes `SN: WGD`, processes events for 0.3 seconds and expects `app.rxCount` to be 7. On a slow machine the seven bytes may not have been read by then, and the test would fail for no good reason. Waiting for the count itself removes that dependence, and the expectation after the wait stays exactly as it is, so a receiver that never reaches 7 still fails.

`WaitForLines` already has the right shape for this: it polls a condition with a deadline and processes events in between. I generalise it into `WaitUntil`, which takes any condition and an optional limit, and keep `WaitForLines` as a thin user of it with the same 20 seconds. The flood test's counted loop of 600 steps of 0.05 seconds becomes the same call with a limit of 30 seconds. That limit has to stay at 30, because the join that follows can only finish once the detector's last write has been read.

For trickled input I send 35 bytes one at a time: a serial number line, a `Done.` line and the prompt, with events processed after each byte. This puts a possible break between a carriage return and its line feed and inside the prompt, which has no line end at all. The console must show three lines, and the done and prompt flags must be raised as they are for text that arrives in one piece. The console header describes a byte-by-byte assembler, so the result should not depend on how the bytes are grouped. A slow event pass may still join two bytes, which does no harm.

For the unplugged detector, the test first lets one whole line and seven bytes of the next arrive, and only then hangs up. The order matters, because a hang-up may discard bytes that the tool has not read yet, and the test should not decide what happens to those. Afterwards the loss must have been reported once, `GetInQLen` must return a negative status, and the console must still show only the whole line.

The same test then plugs in another device and sends `42` with a line end. The console must then show `first` followed by `SN: WGD42`, just as it does when the tool closes the port. I expect this from the fact that the partial line lives in the application state and not in the port. For the count I wait a little after the first report, since a second call would otherwise come too late to be seen.

The last case pins down the forgetting. A loss callback is installed, the port is closed and another device is opened. When that second device vanishes, the port must close but the old callback must stay silent. This is worth a test because a stale callback would act on a connection that its owner has already given up. I check only that the status is negative, since the header promises no more than that for a port that is not open.

Opening a fresh pseudo-terminal on the same port now happens in three tests, so it becomes the fixture helper `PlugAnother`. The counter for losses is a static function beside it, as the callback type is a plain function pointer. The counters are local variables of the tests, and this is safe even when an assertion returns early: the fixture closes the port in its destructor before its `pty` member goes away, so no late report can reach a dead variable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -22,6 +23,12 @@
 
 constexpr int PORT = 3;
 
+// What a flooding detector logs as its line `number`, without the line end.
+std::string FloodLine(long number)
+{
+    return "#" + std::to_string(number) + " CH4 0.00 %LEL  O2 20.9 %vol";
+}
+
 class Receiver : public testing::Test {
 protected:
     TempHome home;
@@ -47,6 +54,16 @@
         ASSERT_EQ(OpenComConfig(PORT, nullptr, 115200, 0, 8, 1, 1024, 1024), 0);
         ASSERT_EQ(InstallComCallback(PORT, LWRS_RXFLAG, 1, 0, vtcomm_receiver, nullptr), 0);
     }
+
+    // Another device on the same port, which must be closed.
+    void PlugAnother()
+    {
+        pty = std::make_unique<Pty>();
+        Plug();
+    }
+
+    // A lost-device callback: counts its calls in the int it is given.
+    static void CountLoss(int, void *lost) { ++*static_cast<int *>(lost); }
 
     std::vector<std::string> Console()
     {
@@ -61,12 +78,30 @@
         return lines;
     }
 
+    // The console's last line; empty when it shows none.
+    std::string LastLine()
+    {
+        int count = 0;
+        GetNumTextBoxLines(panel, TB_COMMTEXT, &count);
+        char line[1100] = "";
+        if (count > 0)
+            GetTextBoxLine(panel, TB_COMMTEXT, count - 1, line);
+        return line;
+    }
+
+    // Processes events until `done()` holds (or `seconds` pass); the caller checks which it was.
+    template <typename Done>
+    void WaitUntil(Done done, double seconds = 20.0)
+    {
+        double end = Timer() + seconds;
+        while (!done() && Timer() < end)
+            DelayWithEventProcessing(0.05);
+    }
+
     // Processes events until the console shows `count` lines (or 20 s pass).
     void WaitForLines(std::size_t count)
     {
-        double end = Timer() + 20.0;
-        while (Console().size() < count && Timer() < end)
-            DelayWithEventProcessing(0.05);
+        WaitUntil([&] { return Console().size() >= count; });
     }
 };
 
@@ -91,12 +126,11 @@
 TEST_F(Receiver, PartialLineAtCloseIsJoinedToTheFirstLineAfterTheNextOpen)
 {
     pty->write("SN: WGD");
-    DelayWithEventProcessing(0.3);
+    WaitUntil([] { return app.rxCount == 7; });
     EXPECT_EQ(app.rxCount, 7);
     ASSERT_EQ(CloseCom(PORT), 0);
 
-    pty = std::make_unique<Pty>();
-    Plug();
+    PlugAnother();
     pty->write("42\r\n");
     WaitForLines(1);
     EXPECT_EQ(Console(), std::vector<std::string>{"SN: WGD42"});
@@ -108,6 +142,19 @@
     pty->write("Done. provisioned\r\nWGD> ");
     DelayWithEventProcessing(0.5);
     EXPECT_EQ(Console(), std::vector<std::string>{});
+    EXPECT_EQ(app.doneSeen, 1);
+    EXPECT_EQ(gotprompt(), 1);
+}
+
+// A slow detector: breaks fall between a line's CR and LF and inside the prompt, which has no line end.
+TEST_F(Receiver, BytesArrivingOneAtATimeMakeTheSameLinesAndFlags)
+{
+    for (char byte : std::string("SN: WGD42\r\nDone. provisioned\r\nWGD> ")) {
+        pty->write(std::string(1, byte));
+        DelayWithEventProcessing(0.01);
+    }
+    WaitForLines(3);
+    EXPECT_EQ(Console(), (std::vector<std::string>{"SN: WGD42", "Done. provisioned", "WGD> "}));
     EXPECT_EQ(app.doneSeen, 1);
     EXPECT_EQ(gotprompt(), 1);
 }
@@ -133,6 +180,44 @@
     EXPECT_EQ(Console(), (std::vector<std::string>{"queued line", "next"}));
 }
 
+// Unplugged in the middle of a line: the loss is reported once, on a closed port, and what was read is kept
+// as it is when the tool closes the port itself.
+TEST_F(Receiver, PartialLineOfAnUnpluggedDeviceIsJoinedToTheFirstLineAfterTheNextOpen)
+{
+    int lost = 0;
+    ASSERT_EQ(InstallComLostCallback(PORT, CountLoss, &lost), 0);
+    pty->write("first\r\nSN: WGD");
+    WaitForLines(1);
+    WaitUntil([] { return app.rxCount == 7; });
+    ASSERT_EQ(app.rxCount, 7);
+
+    pty->close();
+    WaitUntil([&] { return lost > 0; });
+    DelayWithEventProcessing(0.2);  // a second report would come now
+    EXPECT_EQ(lost, 1);
+    EXPECT_LT(GetInQLen(PORT), 0);
+    EXPECT_EQ(Console(), std::vector<std::string>{"first"});
+
+    PlugAnother();
+    pty->write("42\r\n");
+    WaitForLines(2);
+    EXPECT_EQ(Console(), (std::vector<std::string>{"first", "SN: WGD42"}));
+}
+
+TEST_F(Receiver, LossAfterCloseAndReopenIsNotReportedToTheEarlierCallback)
+{
+    int lost = 0;
+    ASSERT_EQ(InstallComLostCallback(PORT, CountLoss, &lost), 0);
+    ASSERT_EQ(CloseCom(PORT), 0);
+
+    PlugAnother();
+    pty->close();
+    WaitUntil([] { return GetInQLen(PORT) < 0; });
+    DelayWithEventProcessing(0.2);
+    EXPECT_LT(GetInQLen(PORT), 0);
+    EXPECT_EQ(lost, 0);
+}
+
 // A detector that logs lines as fast as the line takes them: a wait still ends while it floods (the receive
 // callback reads a bounded part, then lets timers run), the input queue stays within its size, and the lines
 // go on arriving in order.
@@ -140,14 +225,16 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<bool> flooding{true};
+    std::atomic<long> sent{0};  // lines written so far
     std::thread detector([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::string chunk;
         for (long n = 0; !stop && std::chrono::steady_clock::now() < end; ++n) {
             chunk.clear();
             for (int i = 0; i < 64; ++i)
-                chunk += "#" + std::to_string(n * 64 + i) + " CH4 0.00 %LEL  O2 20.9 %vol\r\n";
+                chunk += FloodLine(n * 64 + i) + "\r\n";
             pty->write(chunk);
+            sent = (n + 1) * 64;
         }
         flooding = false;
     });
@@ -158,18 +245,24 @@
     std::vector<std::string> shown = Console();
     // The detector's last write ends only when the tool reads it: events go on until the detector has stopped.
     stop = true;
-    for (int i = 0; i < 600 && flooding; ++i)
-        DelayWithEventProcessing(0.05);
+    WaitUntil([&] { return !flooding; }, 30.0);
     detector.join();
 
     EXPECT_TRUE(endedDuringFlood) << "the wait ran until the detector stopped sending";
     EXPECT_GE(waiting, 0);
     EXPECT_LE(waiting, RX_BYTES_PER_CALL);
     ASSERT_GE(shown.size(), 2u);
-    // Consecutive numbers: nothing of what was read was dropped or reordered on its way to the console.
-    long first = std::stol(shown[shown.size() - 2].substr(1));
-    long second = std::stol(shown.back().substr(1));
-    EXPECT_EQ(second, first + 1);
+    // Whole lines with consecutive numbers, over the last 300 or as many as there are: nothing of what was
+    // read was dropped or reordered on its way to the console.
+    const std::size_t start = shown.size() - std::min<std::size_t>(shown.size(), 300);
+    const long first = std::stol(shown[start].substr(1));
+    for (std::size_t i = start; i < shown.size(); ++i)
+        ASSERT_EQ(shown[i], FloodLine(first + static_cast<long>(i - start)));
+
+    // What was still on its way when the detector stopped arrives too, down to its last line.
+    const std::string last = FloodLine(sent - 1);
+    WaitUntil([&] { return LastLine() == last; });
+    EXPECT_EQ(LastLine(), last);
 }
 
 }  // namespace
